The shared formatter cache promises more than its tests pin down. Nothing checks requests by date and time style, a separate maximum of fraction digits, explicit purges and the entry count, or an object whose locale or zone is purged while it is still being built. The time zone test also does not show that the old formatter is really replaced and stays usable for its holders. Please cover these promises for the shared cache, so that a mistake in its keys or in what a purge drops fails a test instead of showing users stale text.

BSFormatterCache makes two kinds of promise. One is about identity: equal requests share one object, and different requests do not. The other is about lifetime: an entry that follows the current locale or default time zone goes away when that setting changes, and an entry with an explicit locale and zone stays. The present checks touch both, but several parts of the public interface can break without any of these checks failing.

The identity checks around numberFormatterWithFractionDigits show the first gap. They assert that asking for 2 digits equals asking for 2 and 2. That proves the omitted maximum defaults to the minimum, but it also passes if the key ignores the maximum altogether. Such a cache would hand a caller a formatter that rounds more than the caller asked for, and nothing would signal it.

The number 1.25 makes the difference visible. With one fraction digit the en_US text is "1.2", because the tie rounds to the even digit. With a minimum of 1 and a maximum of 2 it is "1.25". Today no check compares the two. I request the one-digit formatter first and the wider one second, so a key without the maximum would return the first formatter, and the second text would come out as "1.2" instead of "1.25".

Requests by style need the same treatment. A date style, a time style and the relative flag all select different formatters, so swapping the two styles or setting the flag has to give another object. I also read dateStyle, timeStyle and doesRelativeDateFormatting back from the formatter, because distinct pointers alone do not show that the arguments reached the right setters. After the override changes to de_DE, the same request must give a new formatter whose locale is de_DE.

I deliberately do not compare formatted text for the style requests. The exact wording and punctuation of a medium date come from ICU's locale data, and this test is about the cache, not about that data. The accessors of BSDateFormatter state directly what was requested. They keep the expectations tied to the interface, so a refresh of the locale data cannot break them for an unrelated reason.

In the time zone test, the check after the switch to New York looks only at text. The date is 13:05 UTC, so the formatter built under Berlin writes "15:05" and the one requested after the switch writes "09:05". The text alone would also fit a cache that changed the shared formatter in place. That would be wrong for anyone who still holds it, since shared formatters are handed out read-only.

I therefore keep the new formatter in a variable and require it to differ from the old one, which is still held, so its address cannot be reused. The existing "09:05" expectation stays, and the old formatter must still write "15:05" after the switch. Together these describe the behaviour a caller depends on: a new request sees the new zone, and an object already in hand keeps its own.

For the purges I want all four combinations of following and explicit settings: both followed, only the locale followed, only the zone followed, and neither. An object that records the locale and zone passed to its factory is enough for this. The small helper cachedOrigin builds a string such as "en_US Europe/Berlin" or "de_DE GMT", so one comparison shows which settings the cache resolved. Real date formatters would work too, but they would bring in formatting details that have no bearing on which entries go.

Each entry gets its own key, so the expected count does not depend on how the cache encodes locale and zone. After purgeLocaleDependent the count goes from 4 to 2, and the two entries with an explicit locale come back as the same objects. Once the other two are requested again the count is 4. Then purgeTimeZoneDependent leaves 2 again, this time the two with an explicit zone. Finally removeAllObjects empties the cache, even of the entry that follows nothing.

Checking both counts and pointers is worth the extra lines. A count of 2 alone would also fit a cache that dropped the wrong two entries. Pointers alone would not show that dropped entries are really removed rather than replaced later. I call the purges directly here instead of changing the locale, because a changed locale would also change the text, and this case should isolate which entries each purge selects.

The subtlest promise concerns an object under construction. The cache keeps a generation for the locale and one for the zone, so that an object made from old settings while a purge runs is handed out once but not kept. Without that rule, the finished object would be stored after the purge and would serve stale settings until the next change. No check here exercises that rule, and a simple before-and-after test cannot reach it.

I make this case deterministic by purging from inside the factory instead of racing two threads. The first run purges the locale entries, the second purges the zone entries, and the third purges nothing. The first three requests must therefore give 1, 2 and 3, each from a new run, and a fourth must give 3 from the cache. If either generation were ignored, an earlier number would come back. This relies on the factory running without the cache's mutex held, which the generations already imply, since otherwise no purge could run during construction.

The fixture already resets the cache, the locale override and the default zone around each test, so the new cases can change these settings without restoring them. The comment at the top names pointers as the sign of survival, so it has to mention counts as well. The file also starts naming std::optional and std::shared_ptr in a signature of its own, so it should include the standard headers for them instead of relying on the cache's header. The program itself needs no change, because every expectation follows from what BSFormatterCache already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks that equal requests to the shared formatter cache return one object, and that a change of
  * the current locale or default time zone discards the entries depending on it. The tests compare
- * pointers to see whether an entry survived, and formatted text to see which locale or zone built
+ * pointers and counts to see what survived, and formatted text to see which locale or zone built
  * it. Cache, locale override and default zone belong to the whole process, so the fixture resets
  * them around each test.
  */
@@ -12,6 +12,10 @@
 #include "BSTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,16 @@
     }
 };
 
+// Requests a shared object that records the locale and zone it was built for.
+std::shared_ptr<const std::string> cachedOrigin(
+    const std::string& key, const std::optional<BSLocale>& locale, const std::optional<BSTimeZone>& zone)
+{
+    return BSFormatterCache::sharedCache().objectForKey<std::string>(
+        key, locale, zone, [](const BSLocale& l, const BSTimeZone& z) {
+            return std::make_shared<std::string>(l.localeIdentifier() + " " + z.name());
+        });
+}
+
 TEST_F(BSFormatterCacheTest, SameRequestGivesTheSameFormatter)
 {
     auto& cache = BSFormatterCache::sharedCache();
@@ -49,6 +63,26 @@
     EXPECT_NE(cache.dateFormatterWithFormat("yMMMd"), first);
     // Leaving out the second argument must reach the same entry as passing 2 for it.
     EXPECT_EQ(cache.numberFormatterWithFractionDigits(2), cache.numberFormatterWithFractionDigits(2, 2));
+    // With the same minimum, only the maximum tells these two requests apart.
+    EXPECT_EQ(cache.numberFormatterWithFractionDigits(1)->stringFromNumber(1.25), "1.2");
+    EXPECT_EQ(cache.numberFormatterWithFractionDigits(1, 2)->stringFromNumber(1.25), "1.25");
+}
+
+TEST_F(BSFormatterCacheTest, StylesArePartOfTheRequest)
+{
+    auto& cache = BSFormatterCache::sharedCache();
+    const auto first = cache.dateFormatterWithStyles(BSDateFormatterMediumStyle, BSDateFormatterNoStyle);
+    EXPECT_EQ(cache.dateFormatterWithStyles(BSDateFormatterMediumStyle, BSDateFormatterNoStyle), first);
+    EXPECT_NE(cache.dateFormatterWithStyles(BSDateFormatterNoStyle, BSDateFormatterMediumStyle), first);
+    EXPECT_NE(cache.dateFormatterWithStyles(BSDateFormatterMediumStyle, BSDateFormatterNoStyle, true), first);
+    EXPECT_EQ(first->dateStyle(), BSDateFormatterMediumStyle);
+    EXPECT_EQ(first->timeStyle(), BSDateFormatterNoStyle);
+    EXPECT_FALSE(first->doesRelativeDateFormatting());
+
+    BSLocale::setCurrentLocaleOverride("de_DE");
+    const auto rebuilt = cache.dateFormatterWithStyles(BSDateFormatterMediumStyle, BSDateFormatterNoStyle);
+    EXPECT_NE(rebuilt, first);
+    EXPECT_EQ(rebuilt->locale().localeIdentifier(), "de_DE");
 }
 
 TEST_F(BSFormatterCacheTest, LocaleChangeDropsOnlyFormattersThatFollowIt)
@@ -102,8 +136,45 @@
     // which gives 09:05 below.
     EXPECT_EQ(following->stringFromDate(kDate), "15:05");
     BSTimeZone::setDefaultTimeZone(*BSTimeZone::timeZoneWithName("America/New_York"));
-    EXPECT_EQ(cache.dateFormatterWithFormat("HH:mm", BSLocale("en_US"))->stringFromDate(kDate), "09:05");
+    const auto rebuilt = cache.dateFormatterWithFormat("HH:mm", BSLocale("en_US"));
+    EXPECT_NE(rebuilt, following);
+    EXPECT_EQ(rebuilt->stringFromDate(kDate), "09:05");
+    // Holders of the old formatter keep the zone it was built for.
+    EXPECT_EQ(following->stringFromDate(kDate), "15:05");
     EXPECT_EQ(cache.dateFormatterWithFormat("HH:mm", BSLocale("en_US"), *BSTimeZone::timeZoneWithName("UTC")), fixed);
+}
+
+TEST_F(BSFormatterCacheTest, EachPurgeDropsOnlyTheEntriesItNames)
+{
+    auto& cache = BSFormatterCache::sharedCache();
+    BSTimeZone::setDefaultTimeZone(*BSTimeZone::timeZoneWithName("Europe/Berlin"));
+    const BSLocale german("de_DE");
+    const BSTimeZone gmt = BSTimeZone::GMT();
+    const auto both = cachedOrigin("test:both", std::nullopt, std::nullopt);
+    const auto byLocale = cachedOrigin("test:locale", std::nullopt, gmt);
+    const auto byZone = cachedOrigin("test:zone", german, std::nullopt);
+    const auto fixed = cachedOrigin("test:fixed", german, gmt);
+    EXPECT_EQ(*both, "en_US Europe/Berlin");
+    EXPECT_EQ(*fixed, "de_DE GMT");
+    EXPECT_EQ(cache.count(), 4u);
+
+    cache.purgeLocaleDependent();
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cachedOrigin("test:zone", german, std::nullopt), byZone);
+    EXPECT_EQ(cachedOrigin("test:fixed", german, gmt), fixed);
+    EXPECT_NE(cachedOrigin("test:both", std::nullopt, std::nullopt), both);
+    const auto byLocaleAgain = cachedOrigin("test:locale", std::nullopt, gmt);
+    EXPECT_NE(byLocaleAgain, byLocale);
+    EXPECT_EQ(cache.count(), 4u);
+
+    cache.purgeTimeZoneDependent();
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cachedOrigin("test:locale", std::nullopt, gmt), byLocaleAgain);
+    EXPECT_EQ(cachedOrigin("test:fixed", german, gmt), fixed);
+    EXPECT_NE(cachedOrigin("test:zone", german, std::nullopt), byZone);
+
+    cache.removeAllObjects();
+    EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST_F(BSFormatterCacheTest, ComponentsCacheTheirOwnObjects)
@@ -126,4 +197,24 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(BSFormatterCacheTest, ObjectMadeDuringAPurgeIsNotKept)
+{
+    auto& cache = BSFormatterCache::sharedCache();
+    int made = 0;
+    // Purging inside the factory stands for a change on another thread while the object is built.
+    const auto make = [&made, &cache](const BSLocale&, const BSTimeZone&) {
+        ++made;
+        if (made == 1) {
+            cache.purgeLocaleDependent();
+        } else if (made == 2) {
+            cache.purgeTimeZoneDependent();
+        }
+        return std::make_shared<int>(made);
+    };
+    // The first two objects reach their caller but are not stored; the third one is.
+    for (const int expected : { 1, 2, 3, 3 }) {
+        EXPECT_EQ(*cache.objectForKey<int>("test:purged", std::nullopt, std::nullopt, make), expected);
+    }
+}
+
 } // namespace
